A failed banner request is final today. The failure is logged and the banner goes below the screen, and nothing asks again until the game next calls showBanner. A game started without a connection can therefore play on without a banner long after the network is back.

While the banner is in view, a failed request should be repeated by itself, first after 30 seconds and then at doubling waits of up to 480 seconds. An arriving ad or a showBanner call should start the waits over. A hidden banner should cause no repeated requests.

The cause is in adViewDidFailToReceiveAd. It logs the error, sets _bannerLoaded to false and lays the banner out again, and that is all. The only later request in the code around these callbacks is the one in showBanner, so recovery depends on the game calling showBanner again. A player who stays on one screen may never trigger that call.

The missing piece is a timer that belongs to this controller and asks for another banner some time after a failure. The controller is not a kite object and has no timers of its own, but it owns a kite::Node as its view. Node already offers scheduleOnce and unschedule, and its timers stop for good at cleanup. The view is also the director's notification node and is entered when the shell loads, so a timer registered on it runs.

I make the view a small subclass of kite::Node, ShellView, local to this source file. It holds the function that requests a banner, the next delay and a flag for a retry that is already waiting. The controller's _view member stays a kite::Node pointer, so the class declaration does not change and view() returns the same type as before. The constructor is the only place that fills _view, which makes the static_cast in the shellView helper safe.

There are two simpler ways, and I reject both. Calling loadBanner directly from the failure callback would request again without any pause, and the client of a build without an advertising service fails every request on the next frame, so that would become an endless loop of requests. A fixed short interval avoids the loop but keeps asking at the same rate during a long outage, which costs battery and fills the log. Doubling the delay up to a limit handles both a short and a long outage.

The first delay is 30 seconds and the longest is 480. Consecutive failures therefore wait 30, 60, 120, 240 and 480 seconds, and every later failure waits 480 again. The std::min in retryLater keeps the value from growing past the limit.

As an example, take a launch without a network where the connection returns after 100 seconds and the game does not call showBanner. Under the present lines the first failure leaves _bannerLoaded false, and it stays false for the rest of the session. Under the new lines, ignoring the time each request takes to fail, retries go out at 30 and 90 seconds and both fail. The third goes out at 210 seconds and can succeed, and then adViewDidReceiveAd sets _bannerLoaded to true and lays the banner out again.

Visibility matters too. hideBanner clears _bannerInView, and an ad for a banner nobody sees is wasted, so hiding also cancels a waiting retry. A request may still be in flight when the banner is hidden, and its failure arrives afterwards. For that case adViewDidFailToReceiveAd starts a retry only when _bannerInView is true. Nothing is lost by this, because showBanner always asks for a fresh ad. The comment there says that hide only clears the flag, which stops being true, so it has to be reworded.

showBanner cancels the waiting retry before it makes its own request. Otherwise the old timer could fire shortly after and ask for a second ad. Cancelling also sets the delay back to 30 seconds, which is right because the game has just started a new attempt. adViewDidReceiveAd does the same, so a failure that follows a success waits 30 seconds and not whatever delay an earlier outage had reached.

Two requests can be outstanding at once, for instance when showBanner is called twice in one frame, and then two failures arrive together. Without a guard the second failure would double the delay although no retry has been made yet. The _retryPending flag makes the second call to retryLater return early, so the pair leads to one retry after 30 seconds. The flag is cleared in retry before the request goes out. The client promises never to call its delegate from inside loadBanner, so the next failure comes only after that.

Lifetime needs care because the function given to the view captures the controller. The destructor already calls cleanup on the view before releasing it, and cleanup drops the node's timers. Even if something else still holds a reference to the view, such as an autorelease pool, no retry can reach a destroyed controller. I state this beside the cleanup call, since that line now protects more than the view's own actions. The view can also be null when its creation fails, so each use of the helper is guarded by a check of _view, and in that case the behaviour stays as it is today.

The timer counts the scheduler's time and not the wall clock. While the director is paused the scheduler stands still, so the wait is extended by the length of the pause. I consider that desirable, because a paused game has no need for new ads. The interstitial is a different matter: the client reports no outcome for it, so there is no failure to react to, and I leave it alone.

A test can drive this with the client that fails every request, which counts its banner requests. After the first failure the count should stay unchanged until 30 seconds of scheduler time have passed, then rise by one, and rise again 60 seconds after the second failure. Further cases should check that hiding stops the count, that showBanner adds exactly one request and restarts at 30 seconds, and that destroying the controller during a wait leads to no later request. Existing tests that count requests over a few frames should be unaffected, because they probably advance far less than 30 seconds.

@@ -2,13 +2,82 @@
  * Holds the shell's layer over the game. The constructor builds a retained view node and a
  * promotion panel from the settings. viewDidLoad enters that view as the director's notification
  * node and asks the ad client for ads. The client's callbacks update the loaded flag and re-place
- * the banner frame, and the destructor undoes the view's entry.
+ * the banner frame; after a failure the view times the next request while the banner is in view.
+ * The destructor undoes the view's entry.
  */
 #include "shell/ios/BannerViewController.h"
 
 #include "kite/core/Log.h"
 #include "kite/scene/Director.h"
 #include "kite/scene/Node.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Seconds from a failed banner request to the next one: the first wait, doubled with each further
+// failure up to the longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// The controller's view: a plain node that also times the request after a failed one. The timer runs
+// while the view is entered and the director is not paused; cleanup drops it.
+class ShellView : public kite::Node {
+public:
+    // An autoreleased view, or null when init fails.
+    static ShellView* create(std::function<void()> requestBanner)
+    {
+        auto* view = new ShellView(std::move(requestBanner));
+        if (!view->init()) {
+            view->release();
+            return nullptr;
+        }
+        view->autorelease();
+        return view;
+    }
+
+    // Requests a banner once the current delay has passed; nothing when a retry is waiting already.
+    void retryLater()
+    {
+        if (_retryPending)
+            return;
+        _retryPending = true;
+        scheduleOnce(static_cast<kite::ScheduleMemberCallback>(&ShellView::retry), _retryDelay);
+        _retryDelay = std::min(_retryDelay * 2.0f, kLongestRetryDelay);
+    }
+
+    // Drops a waiting retry and starts over with the first delay.
+    void cancelRetry()
+    {
+        if (_retryPending)
+            unschedule(static_cast<kite::ScheduleMemberCallback>(&ShellView::retry));
+        _retryPending = false;
+        _retryDelay = kFirstRetryDelay;
+    }
+
+private:
+    explicit ShellView(std::function<void()> requestBanner) : _requestBanner(std::move(requestBanner)) { }
+
+    void retry(float)
+    {
+        _retryPending = false;
+        _requestBanner();
+    }
+
+    std::function<void()> _requestBanner;
+    float _retryDelay = kFirstRetryDelay;
+    bool _retryPending = false;
+};
+
+// The controller keeps its view as a plain node, but only ever makes a ShellView.
+ShellView* shellView(kite::Node* view)
+{
+    return static_cast<ShellView*>(view);
+}
+
+}  // namespace
 
 BannerViewController::BannerViewController(
     AdClient& adClient, const ShellSettings& settings, PromoPanel::LinkOpener openLink)
@@ -21,7 +90,7 @@
     // Without listed image hosts, pictures may only come from the list's own host.
     panel.rules.imageHosts
         = settings.promoImageHosts.empty() ? std::vector<std::string> { panel.listHost } : settings.promoImageHosts;
-    _view = kite::Node::create();
+    _view = ShellView::create([this] { _adClient.loadBanner(_settings.bannerAdUnit, this); });
     if (_view)
         _view->retain();
     _promoPanel = std::make_unique<PromoPanel>(panel, _view, std::move(openLink));
@@ -41,6 +110,7 @@
         director->setNotificationNode(nullptr);
     if (_view->isRunning())
         _view->onExit();
+    // Also drops a waiting banner retry, which would call back into this controller.
     _view->cleanup();
     _view->release();
 }
@@ -72,12 +142,16 @@
 void BannerViewController::hideBanner()
 {
     _bannerInView = false;
+    if (_view)
+        shellView(_view)->cancelRetry();
 }
 
 void BannerViewController::showBanner()
 {
     _bannerInView = true;
-    // Each show asks for a fresh ad, while hide only clears the flag.
+    // Each show asks for a fresh ad, in place of a retry that may be waiting.
+    if (_view)
+        shellView(_view)->cancelRetry();
     _adClient.loadBanner(_settings.bannerAdUnit, this);
 }
 
@@ -102,6 +176,8 @@
 {
     kite::log("adViewDidReceiveAd");
     _bannerLoaded = true;
+    if (_view)
+        shellView(_view)->cancelRetry();
     viewDidLayoutSubviews();
 }
 
@@ -109,5 +185,8 @@
 {
     kite::log("adView didFailToReceiveAdWithError: %s", error.c_str());
     _bannerLoaded = false;
+    // A hidden banner needs no ad: showBanner asks for one itself.
+    if (_view && _bannerInView)
+        shellView(_view)->retryLater();
     viewDidLayoutSubviews();
 }
